The channel import tests look at an import result piecemeal. Several read a few cells back and never say that the other channels stayed as they were. The test that serves two lists from one loaded image compares images, but not the change list, skipped rows or notes a user sees in the preview. A stray change or a wrong preview could slip through there. These tests should pin down which channels an import touches, and that the change list agrees. New cases should also cover one sheet read with commas or semicolons, quoted or not, and a list imported a second time, which must change nothing.

An import result has two halves that a user relies on together: the image as it would be, and the description of it, made of the change list, the skipped rows and the notes. The preview shows the description, and the image is what gets applied. If the halves drift apart, the user approves one thing and gets another. The tests should therefore tie the halves together, and today they do that in only a few spots.

The clearest case is the test for one loaded image serving two lists. It says that each result is what an import of the image alone gives, but it compares only `a.image` and `b.image` with fresh imports through `Differences`. Suppose the second import from the same `HImportBase` carried over a change entry from the first list. The images would still be equal and those two comparisons would pass.

The test for bad rows has a different gap. It checks which lines are skipped, and then it reads chosen cells. Nothing there says how many rows were stored or that channels the list never names keep their cells. If storing the row for channel 1 also disturbed channel 7, that test would not notice.

The semicolon sheet test already does the right thing by hand. It loads both images and compares the report rows of the first 30 channels, leaving out indices 2 and 4. That loop is the natural thing to generalise, since the same question applies to several other lists. I move it into `ExpectOnlyChannelsChanged`, which takes the result, the image it started from and the set of channel numbers expected to change.

The helper does more than the loop did. It collects the channels named by `r.changes` and compares that set with the expected one. It also checks `ChannelsChanged` and requires `changed` to be true exactly when the set is not empty. Then it walks the channels that belong to a group and compares report rows before and after. Rows of expected channels must differ, and rows of the others must be equal. It bounds the walk by the model's capacity and group allocation, so the figure 30 is not written into it.

I compare sets of channels and not the order of the change list. The order deserves its own statement if someone wants it fixed, and tying it to this helper would make an unrelated failure harder to read. The report rows are taken at level 1, as the old loop did, so that the `Ext MIC` column takes part in the comparison even when the import itself ran at level 0.

Take the bad-rows list as an example. Under the present lines, `Lines(r)` must be 5, 6, 7, 9 and 10, and that is the whole statement about the rows as a group. Under the new lines, `channelRows` must also be 3, the change list must name channels 1, 5 and 29, and the rows of the other channels in the groups must read as before. A partly stored row for channel 2 with a different cell would now fail by channel number, whichever column it hit.

For whole results I add `PreviewLines`, which gathers the notes, the change lines, the issue lines and the summary, and `ExpectSameResult`, which compares those along with the images, `ok`, `changed` and `channelRows`. Comparing text is deliberate. `HImportChange` is a plain struct with no comparison of its own, and a failed comparison of strings prints something readable. `ChangeLine` may not carry the `typed` member in every case, so I append `typed` in brackets to be sure that it counts.

The separator case builds on that. The import accepts a comma or a semicolon, and cells with or without quotes, but no test holds the same content against itself in these forms. I write the sheet once as rows of cells and let `Sheet` render it. Channel 3 with `151.25000` and channel 5 with `150.0625` are stored. Channel 300, the tag `a%b` and the row with only two cells are skipped, so lines 3, 5 and 6 appear in `skipped`. The four renderings must then give the same result as the plain comma one, including its note about the `Notes` column and the reasons for the skipped rows. I keep separators and quotes out of the cells themselves, because quoting rules for such cells are a separate question.

The second new case is repetition. A user who imports a list, saves and imports it again should be told that there is nothing to do. The export round trip covers a full list, but not a partial sheet that sets a receive frequency. That matters because a receive entry may move the transmit side as well: `HCellParseReport` has a `followedTx` member for it. I start from a varied image with channel 12 out of use and apply tags, receive frequencies and `SC` cells to channels 3 and 12. The first import must touch exactly channels 3 and 12. The second must give an identical image, an empty set of changed channels, the same `channelRows` and the `kImportNothing` summary.

Two other places get sharper numbers. In the export round trip, `channelRows` is only required to be above 0, which one stored row out of many would satisfy. It can equal the number of channel rows that the list has, since the same test already demands no skipped lines. In the restore test, the two images carry different tags on all of their channels, because `Vary` puts its salt into the tag, so the change list must reach all 30.

Looking up a change by channel and column is written out as a `std::find_if` with a lambda three times. `FindChange` replaces those and returns a null pointer when there is no such change, so each `ASSERT_NE` compares with `nullptr` and the checks that follow stay as they are. I need the same lookup once more, for channel 12 in the test about channels outside the groups. That test shows that the channel is enabled in the image but not that the preview says so, and now it expects the `Chn` change with the `kImportInUse` text.

I considered putting the agreement checks inside a wrapper around `Import` so that each call would get them unasked. I decided against it, because the set of channels that should change is the valuable part and only the test knows it. A wrapper could only compare the result with itself. An explicit call with `{3, 5}` also reads as documentation of the sheet above it.

The new expectations rest on what the import's header promises, namely that a bad row is skipped whole, the other rows apply, and `changed` means the image differs. They also rest on cells that the tests already read. I leave out expectations on the exact summary text when rows are skipped, and on notes for columns repeated over several groups, because those would still have to be checked against the importer. The existing checks stay, either as written or inside a helper that asks for at least as much, and `<set>` is the one further include this needs.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -129,6 +130,77 @@
     return rows;
 }
 
+// The change listed for a channel's column; null when the result lists none.
+const HChannelImport::HImportChange* FindChange(const HImportResult& r, int channel,
+                                                std::string_view column) {
+    const auto it = std::find_if(r.changes.begin(), r.changes.end(), [&](const auto& c) {
+        return c.channel == channel && c.column == column;
+    });
+    return it == r.changes.end() ? nullptr : &*it;
+}
+
+// The import into `image` changed the cells of `channels` (numbers from 1) and
+// of no other channel in the groups, and its change list names just those.
+void ExpectOnlyChannelsChanged(const HImportResult& r, const HMemoryImage& image,
+                               const std::set<int>& channels) {
+    std::set<int> listed;
+    for (const auto& change : r.changes)
+        listed.insert(change.channel);
+    EXPECT_EQ(listed, channels);
+    EXPECT_EQ(HChannelImport::ChannelsChanged(r), static_cast<int>(channels.size()));
+    EXPECT_EQ(r.changed, !channels.empty());
+    HChannels before;
+    before.Load(image);
+    HChannels after;
+    after.Load(r.image);
+    for (int c = 0; c < before.GetCapacity(); ++c) {
+        if (Cols::GroupOfChannel(before, c) < 0)
+            continue;
+        const std::vector<std::string> was = Cols::ReportRow(before, c, Cols::FactsOf(before), 1);
+        const std::vector<std::string> now = Cols::ReportRow(after, c, Cols::FactsOf(after), 1);
+        if (channels.contains(c + 1))
+            EXPECT_NE(now, was) << "channel " << c + 1;
+        else
+            EXPECT_EQ(now, was) << "channel " << c + 1;
+    }
+}
+
+// All a preview tells of a result: columns left out, changes with the cell as
+// typed, rows skipped, the summary.
+std::vector<std::string> PreviewLines(const HImportResult& r) {
+    std::vector<std::string> lines = r.notes;
+    for (const auto& change : r.changes)
+        lines.push_back(HChannelImport::ChangeLine(change) + " [" + change.typed + "]");
+    for (const auto& issue : r.skipped)
+        lines.push_back(HChannelImport::IssueLine(issue));
+    lines.push_back(HChannelImport::Summary(r));
+    return lines;
+}
+
+// Two imports gave the same image and tell the same about it.
+void ExpectSameResult(const HImportResult& got, const HImportResult& want) {
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.changed, want.changed);
+    EXPECT_EQ(got.channelRows, want.channelRows);
+    EXPECT_EQ(PreviewLines(got), PreviewLines(want));
+    EXPECT_EQ(Differences(got.image, want.image), std::vector<std::size_t>{});
+}
+
+// Rows of cells as the text of a sheet. The cells hold no separator or quote.
+std::string Sheet(const std::vector<std::vector<std::string>>& rows, char separator, bool quoted) {
+    const std::string quote = quoted ? "\"" : "";
+    std::string text;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                text += separator;
+            text += quote + row[i] + quote;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ChannelImport, ExportThenImportIsTheSameImage) {
@@ -147,6 +219,7 @@
             EXPECT_TRUE(r.changes.empty()) << name;
             EXPECT_EQ(Lines(r), std::vector<int>{}) << name;
             EXPECT_GT(r.channelRows, 0) << name;
+            EXPECT_EQ(r.channelRows, static_cast<int>(ChannelRows(*image, level).size())) << name;
             EXPECT_EQ(HChannelImport::Summary(r), HStringTable::Get(HStringTable::kImportNothing));
         }
     }
@@ -164,11 +237,11 @@
     EXPECT_TRUE(r.changed);
     EXPECT_EQ(Lines(r), std::vector<int>{});
     EXPECT_EQ(Differences(r.image, wanted), std::vector<std::size_t>{});
+    // Every channel had another tag at least.
+    EXPECT_EQ(HChannelImport::ChannelsChanged(r), 30);
     // The channel put back in use is listed as such.
-    const auto inUse = std::find_if(r.changes.begin(), r.changes.end(), [](const auto& c) {
-        return c.channel == 11 && c.column == "Chn";
-    });
-    ASSERT_NE(inUse, r.changes.end());
+    const auto* inUse = FindChange(r, 11, "Chn");
+    ASSERT_NE(inUse, nullptr);
     EXPECT_EQ(inUse->after, HStringTable::Get(HStringTable::kImportInUse));
 
     // With values behind the cells (no transmit, no tone) every cell still
@@ -199,15 +272,7 @@
     EXPECT_EQ(Cols::ReportText(3, m, 4, 0), "");
     EXPECT_EQ(Cols::ReportText(10, m, 4, 0), "-");
     // Nothing but channels 3 and 5 changed.
-    HChannels before;
-    before.Load(image);
-    for (int c = 0; c < 30; ++c) {
-        if (c == 2 || c == 4)
-            continue;
-        EXPECT_EQ(Cols::ReportRow(m, c, Cols::FactsOf(m), 1),
-                  Cols::ReportRow(before, c, Cols::FactsOf(before), 1))
-            << "channel " << c + 1;
-    }
+    ExpectOnlyChannelsChanged(r, image, {3, 5});
     // The notes column is named as not imported.
     ASSERT_EQ(r.notes.size(), 1u);
     EXPECT_EQ(r.notes[0], HStringTable::Format(HStringTable::kImportUnknownColumn, {"Notes"}));
@@ -215,22 +280,44 @@
     ASSERT_FALSE(r.changes.empty());
     EXPECT_EQ(r.changes.front().channel, 3);
     EXPECT_EQ(HChannelImport::ChangeLine(r.changes.front()), "Channel 3, TAG: UNIT003 -> NEW 3");
-    const auto rx = std::find_if(r.changes.begin(), r.changes.end(), [](const auto& c) {
-        return c.channel == 3 && c.column == "FREQUENCY Receive";
-    });
-    ASSERT_NE(rx, r.changes.end());
+    const auto* rx = FindChange(r, 3, "FREQUENCY Receive");
+    ASSERT_NE(rx, nullptr);
     EXPECT_EQ(rx->before, "150.02500");
     EXPECT_EQ(rx->after, "151.25000");
     EXPECT_EQ(rx->typed, ""); // stored as typed
-    const auto rx5 = std::find_if(r.changes.begin(), r.changes.end(), [](const auto& c) {
-        return c.channel == 5 && c.column == "FREQUENCY Receive";
-    });
-    ASSERT_NE(rx5, r.changes.end());
+    const auto* rx5 = FindChange(r, 5, "FREQUENCY Receive");
+    ASSERT_NE(rx5, nullptr);
     EXPECT_EQ(rx5->typed, "150.0625");
     EXPECT_EQ(HChannelImport::ChannelsChanged(r), 2);
     EXPECT_EQ(HChannelImport::Summary(r),
               HStringTable::Format(HStringTable::kImportSummary,
                                    {std::to_string(r.changes.size()), "2", "0"}));
+}
+
+TEST(ChannelImport, ASheetReadsTheSameWithEitherSeparatorQuotedOrNot) {
+    const HMemoryImage image = BaseImage();
+    const std::vector<std::vector<std::string>> rows = {
+        {"Ch", "TAG", "RX Frequency", "SC", "Notes"}, // 1
+        {"3", "NEW 3", "151.25000", "v", "roof"},     // 2
+        {"300", "X", "150.00000", "-", "none"},       // 3: no such channel
+        {"5", "FIVE", "150.0625", "-", "yard"},       // 4
+        {"7", "a%b", "151.00000", "v", "shed"},       // 5: tag sign
+        {"9", "NINE"},                                // 6: short row
+    };
+    const HImportResult plain =
+        HChannelImport::Import(image, Sheet(rows, ',', false), 0, "sheet.csv");
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(Lines(plain), (std::vector<int>{3, 5, 6}));
+    EXPECT_EQ(plain.channelRows, 2);
+    ExpectOnlyChannelsChanged(plain, image, {3, 5});
+    for (const char separator : {',', ';'}) {
+        for (const bool quoted : {false, true}) {
+            SCOPED_TRACE(std::string(1, separator) + (quoted ? " quoted" : " plain"));
+            ExpectSameResult(
+                HChannelImport::Import(image, Sheet(rows, separator, quoted), 0, "sheet.csv"),
+                plain);
+        }
+    }
 }
 
 TEST(ChannelImport, OneLoadedImageServesListAfterListEachAsIfAlone) {
@@ -246,10 +333,11 @@
     EXPECT_EQ(HChannelImport::ChannelsChanged(b), 1);
     EXPECT_EQ(b.changes.front().channel, 5);
     // Each is what an import of the image alone gives.
-    EXPECT_EQ(Differences(a.image, HChannelImport::Import(image, first, 0, "a.csv").image),
-              std::vector<std::size_t>{});
-    EXPECT_EQ(Differences(b.image, HChannelImport::Import(image, second, 0, "b.csv").image),
-              std::vector<std::size_t>{});
+    ExpectSameResult(a, HChannelImport::Import(image, first, 0, "a.csv"));
+    ExpectSameResult(b, HChannelImport::Import(image, second, 0, "b.csv"));
+    // Neither reaches past the channel its list names.
+    ExpectOnlyChannelsChanged(a, image, {3});
+    ExpectOnlyChannelsChanged(b, image, {5});
     // The base still holds the image it was made from.
     EXPECT_EQ(base.Image(), image);
 }
@@ -270,6 +358,8 @@
     const HImportResult r = HChannelImport::Import(image, list, 0, "list.csv");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(Lines(r), (std::vector<int>{5, 6, 7, 9, 10}));
+    EXPECT_EQ(r.channelRows, 3);
+    ExpectOnlyChannelsChanged(r, image, {1, 5, 29});
     HChannels before;
     before.Load(image);
     HChannels m;
@@ -314,6 +404,10 @@
     EXPECT_TRUE(m.IsChannelEnabled(11));
     EXPECT_EQ(Cols::ReportText(3, m, 11, Cols::GroupOfChannel(m, 11)), "BACK");
     EXPECT_EQ(m.GetField(11, 16), before.GetField(11, 16));
+    ExpectOnlyChannelsChanged(r, image, {12});
+    const auto* inUse = FindChange(r, 12, "Chn");
+    ASSERT_NE(inUse, nullptr);
+    EXPECT_EQ(inUse->after, HStringTable::Get(HStringTable::kImportInUse));
     EXPECT_EQ(r.notes, std::vector<std::string>{
                            HStringTable::Format(HStringTable::kImportColumnNotShown, {"Ext MIC"})});
     // At level 1 the column is taken.
@@ -322,6 +416,26 @@
     m1.Load(raised.image);
     EXPECT_EQ(m1.GetField(11, 16), mic ? 0 : 1);
     EXPECT_TRUE(raised.notes.empty());
+}
+
+TEST(ChannelImport, AListImportedAgainChangesNothingMore) {
+    // Channel 12 is put in use by the first import and is in use for the second.
+    const HMemoryImage image = Vary(BaseImage(), 1, false, {12});
+    const std::string list = "Ch;TAG;RX Frequency;SC\n"
+                             "3;NEW 3;151.25000;v\n"
+                             "12;BACK;150.50000;-\n";
+    const HImportResult once = HChannelImport::Import(image, list, 0, "list.csv");
+    ASSERT_TRUE(once.ok);
+    EXPECT_EQ(Lines(once), std::vector<int>{});
+    ExpectOnlyChannelsChanged(once, image, {3, 12});
+
+    const HImportResult twice = HChannelImport::Import(once.image, list, 0, "list.csv");
+    ASSERT_TRUE(twice.ok);
+    EXPECT_EQ(Lines(twice), std::vector<int>{});
+    EXPECT_EQ(twice.channelRows, once.channelRows);
+    ExpectOnlyChannelsChanged(twice, once.image, {});
+    EXPECT_EQ(Differences(twice.image, once.image), std::vector<std::size_t>{});
+    EXPECT_EQ(HChannelImport::Summary(twice), HStringTable::Get(HStringTable::kImportNothing));
 }
 
 TEST(ChannelImport, ATitleRowNamesTheChannelAndColumnsInHalfItsCells) {
